When `ParseURL` refuses a URL, its error is often too vague to act on. A bad percent escape in the path, the fragment or the user information is reported without the escape itself. A forbidden character in the user information is not named either. Please quote the refused text in those errors. For these failures, and for control characters and bad hosts or ports, also give the zero-based byte offset in the text as it was passed in. People correct long configured URLs by hand and need to find the fault. Which URLs are accepted, and what they parse to, must stay the same.

`ParseURL` puts the complete input in front of every failure, through the `fail` lambda and its "parse \"{}\"" context. How much follows depends on which check refused the URL. `parseHost` already quotes the escape, port or character that it refuses. The fragment, path and user information branches only say "invalid URL escape in fragment", "invalid URL escape in path" or "invalid URL escape in user information", and a forbidden character in the user information gives just "net/url: invalid userinfo". None of these messages says where in the text the fault stands.

The cause lies in what the checks return. `PercentDecode` answers with `std::nullopt` for any bad escape, and `validUserinfo` answers with a bool. Both are at the exact byte at the moment they refuse the text, and neither passes its position on. By the time `ParseURL` builds the message, it knows only which part of the URL failed. Better wording alone therefore cannot help; the checks have to hand back what they found.

`ParseURL` is used for configured upstream and server addresses, so its message probably ends up in front of somebody correcting a setting by hand. In a long path with many valid escapes, being told only that one of them is wrong means checking each in turn. A quoted escape narrows the search, and an offset settles it even when the same three bytes occur more than once.

The parser works almost entirely on `std::string_view` slices of its input, and I want to use that. If a check returns the offending text as a view into the slice it was given, that view still points into the original text. The offset is then `part.data() - whole.data()`, and no check has to know where its slice begins. The alternative is to pass a base index along with each slice and add it up in every branch, which is easy to get wrong after the fragment, the two slashes and the user information have been cut away.

For escapes I add `findBadEscape`, which returns the first '%' that is not followed by two hex digits, together with up to two following bytes. `PercentDecode` calls it first and returns `std::nullopt` when it finds something. After that, its loop can decode without checking again. Keeping the rule in one place matters here: if `PercentDecode` and the error text used separate tests, one could refuse an escape that the other could not find.

The public signature of `PercentDecode` stays an optional string. Other code uses it for path segments and header parameters and only needs success or failure, so changing it to carry an error would spread the change well beyond URL parsing. Instead, a local `decodePart` wraps it for `ParseURL`. It takes the name of the part, and on failure it builds the message and sets `bad` to the refused escape.

`validUserinfo` becomes `findBadUserinfoChar`, with the same set of permitted bytes and a one-byte view as its result. The '%' sign still passes this check, and the escapes are examined afterwards by `decodePart`. The order of the two checks therefore stays as it is: if the user information holds both a space and a broken escape, the space is reported even when the escape comes earlier. I keep that order because changing it would gain nothing.

`parseHost` needs a way to report a position as well as its `Error`. I give it an output parameter `bad`, set immediately before each failing return. A typed `ErrorDetail` could carry the same information, but it would need a class and a lookup for a value that travels one call up. The host messages keep their wording, since all but the one for a missing ']' already quote the refused text. For a missing ']', `bad` is the opening bracket, because that is the character left without a partner. For a bad port after an unbracketed host it starts at the colon, which matches the quoted text.

The position goes into the context in front of the message, through a second lambda, `failAt`. Take the input "/docs/50%/intro". Today it gives `parse "/docs/50%/intro": invalid URL escape in path`. With the new lines it gives `parse "/docs/50%/intro" at offset 8: invalid URL escape "%/i" in path`. The '%' is the byte at index 8, and the quoted text is that byte and the two after it, which are not both hex digits.

A port fault shows the difference when the message already quotes its subject. The input "//host:80a/x" gives `parse "//host:80a/x": invalid port ":80a" after host` now. Afterwards the context reads `parse "//host:80a/x" at offset 6`, and the rest is identical. The colon has index 4 within the host, and the two leading slashes account for the other two bytes.

The offset counts bytes of the undecoded input, starting at zero. In "//%C3%A9:x" the bad port is reported at offset 8, although the two escapes before it stand for only two bytes once decoded. That is the useful count, since it refers to the text printed in the same message. It counts bytes and not characters, so for input with raw non-ASCII text the number can be higher than the column an editor shows. The comment on `failAt` states the unit.

Truncated and empty parts need a look. In "/p#a%2" the escape ends early, so the quoted text is "%2" and the offset is 4; `substr` simply stops at the end. When an authority has no path after it, `rest` is an empty view with no data pointer. That is harmless, because an empty view holds no '%' and the pointer subtraction happens only after a check has returned something. The input is not copied before the subtraction, so both pointers always belong to the same text.

The control character check keeps its message and gains only the offset. Quoting the byte would not help, since a tab or a delete byte is unreadable in most output. The plain `fail` stays for errors about the overall form of the URL, such as a missing scheme, where the message already explains what to fix.

Tests should pin the complete messages for a bad escape in the path, the fragment and the user information, and for a forbidden user information character. Offsets deserve cases for a control character, a missing ']', a bad port and a fault placed after valid escapes. The existing cases for accepted URLs and for `PercentDecode` should pass as they stand. It still has to be checked whether anything in the program compares the old texts exactly; the beginnings "invalid URL escape" and "net/url: invalid userinfo" are kept, which limits that risk.

@@ -37,19 +37,39 @@
   return std::string_view("-_.~!$&'()*+,;=:[]<>\"").find(c) != std::string_view::npos;
 }
 
-Result<std::string> parseHost(std::string_view host) {
+// The first '%' in s that is not followed by two hex digits, with up to two of the bytes after it;
+// nullopt when every escape is well formed. The result is a view into s, so a caller can tell
+// where it stands in a longer text.
+std::optional<std::string_view> findBadEscape(std::string_view s) {
+  size_t i = s.find('%');
+  while (i != std::string_view::npos) {
+    // In "a%4", i+2 equals the size, so the truncated escape is reported as "%4".
+    if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) return s.substr(i, 3);
+    i = s.find('%', i + 3);
+  }
+  return std::nullopt;
+}
+
+// On failure, bad is set to the refused part of host, as a view into host.
+Result<std::string> parseHost(std::string_view host, std::string_view& bad) {
   if (!host.empty() && host[0] == '[') {
     // A bracketed host looks for a port only after the last ']', so IPv6 colons inside the
     // brackets are not taken for a port; an unbracketed host treats the text after its last colon
     // as the port.
     size_t i = host.rfind(']');
-    if (i == std::string_view::npos) return Error::New("missing ']' in host");
+    if (i == std::string_view::npos) {
+      // Points at the '[' that is never closed.
+      bad = host.substr(0, 1);
+      return Error::New("missing ']' in host");
+    }
     if (!validOptionalPort(host.substr(i + 1))) {
-      return Errorf("invalid port \"{}\" after host", host.substr(i + 1));
+      bad = host.substr(i + 1);
+      return Errorf("invalid port \"{}\" after host", bad);
     }
   } else if (size_t i = host.rfind(':'); i != std::string_view::npos) {
     if (!validOptionalPort(host.substr(i))) {
-      return Errorf("invalid port \"{}\" after host", host.substr(i));
+      bad = host.substr(i);
+      return Errorf("invalid port \"{}\" after host", bad);
     }
   }
   std::string out;
@@ -58,46 +78,67 @@
     if (c == '%') {
       // Needs two bytes after '%': in "a%4", i+2 equals the size, so the escape is rejected.
       if (i + 2 >= host.size() || !isHex(host[i + 1]) || !isHex(host[i + 2])) {
-        return Errorf("invalid URL escape \"{}\"", host.substr(i, 3));
+        bad = host.substr(i, 3);
+        return Errorf("invalid URL escape \"{}\"", bad);
       }
       // Hosts may escape only non-ASCII bytes (and "%" itself).
       int byte = hexVal(host[i + 1]) << 4 | hexVal(host[i + 2]);
       // %41 ('A') is refused, while %C3 and %25 decode to a byte.
       if (byte < 0x80 && byte != '%') {
-        return Errorf("invalid URL escape \"{}\"", host.substr(i, 3));
+        bad = host.substr(i, 3);
+        return Errorf("invalid URL escape \"{}\"", bad);
       }
       out += static_cast<char>(byte);
       i += 2;
       continue;
     }
-    if (!hostCharOK(c)) return Errorf("invalid character \"{}\" in host name", std::string(1, c));
+    if (!hostCharOK(c)) {
+      bad = host.substr(i, 1);
+      return Errorf("invalid character \"{}\" in host name", bad);
+    }
     out += c;
   }
   return out;
 }
 
-bool validUserinfo(std::string_view s) {
-  for (char c : s) {
+// The first byte that user information may not hold, as a view into s. '%' passes here; whether
+// its escape is well formed is left to decodePart.
+std::optional<std::string_view> findBadUserinfoChar(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
     if (std::isalnum(static_cast<unsigned char>(c))) continue;
     if (std::string_view("-._:~!$&'()*+,;=%@").find(c) != std::string_view::npos) continue;
     if (static_cast<unsigned char>(c) >= 0x80) continue;
-    return false;
-  }
-  return true;
+    return s.substr(i, 1);
+  }
+  return std::nullopt;
+}
+
+// Percent-decodes one part of a URL; where names that part in the error. On failure, bad is set to
+// the refused escape, as a view into part.
+Result<std::string> decodePart(std::string_view part, std::string_view where,
+                               std::string_view& bad) {
+  if (auto escape = findBadEscape(part)) {
+    bad = *escape;
+    return Errorf("invalid URL escape \"{}\" in {}", bad, where);
+  }
+  // PercentDecode fails only for what findBadEscape finds, so it has a value here.
+  return *PercentDecode(part);
 }
 
 }  // namespace
 
 std::optional<std::string> PercentDecode(std::string_view s) {
+  // A truncated or non-hex escape fails the whole decode.
+  if (findBadEscape(s)) return std::nullopt;
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
+    // '+' stays as it is.
     if (s[i] != '%') {
       out += s[i];
       continue;
     }
-    // '+' stays as it is; a truncated or non-hex escape fails the whole decode.
-    if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) return std::nullopt;
     out += static_cast<char>(hexVal(s[i + 1]) << 4 | hexVal(s[i + 2]));
     i += 2;
   }
@@ -129,15 +170,22 @@
 Result<URL> ParseURL(std::string_view raw) {
   const std::string_view whole = raw;
   auto fail = [whole](const Error& why) { return Wrapf(why, "parse \"{}\"", whole); };
-  for (char c : raw) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-      return fail(Error::New("net/url: invalid control character in URL"));
+  // Like fail, but also says where the refused part starts, as a zero-based byte offset in the
+  // undecoded text. part must be a view into whole.
+  auto failAt = [whole](std::string_view part, const Error& why) {
+    return Wrapf(why, "parse \"{}\" at offset {}", whole, part.data() - whole.data());
+  };
+  // Receives the refused text from decodePart and parseHost.
+  std::string_view bad;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (static_cast<unsigned char>(raw[i]) < 0x20 || raw[i] == 0x7f) {
+      return failAt(raw.substr(i, 1), Error::New("net/url: invalid control character in URL"));
     }
   }
   URL u;
   if (size_t hash = raw.find('#'); hash != std::string_view::npos) {
-    auto frag = PercentDecode(raw.substr(hash + 1));
-    if (!frag) return fail(Error::New("invalid URL escape in fragment"));
+    auto frag = decodePart(raw.substr(hash + 1), "fragment", bad);
+    if (!frag) return failAt(bad, frag.error());
     u.Fragment = std::move(*frag);
     u.HasFragment = true;
     raw = raw.substr(0, hash);
@@ -195,18 +243,20 @@
     // percent-decoded.
     if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
       std::string_view userinfo = authority.substr(0, at);
-      if (!validUserinfo(userinfo)) return fail(Error::New("net/url: invalid userinfo"));
-      auto user = PercentDecode(userinfo);
-      if (!user) return fail(Error::New("invalid URL escape in user information"));
+      if (auto refused = findBadUserinfoChar(userinfo)) {
+        return failAt(*refused, Errorf("net/url: invalid userinfo character \"{}\"", *refused));
+      }
+      auto user = decodePart(userinfo, "user information", bad);
+      if (!user) return failAt(bad, user.error());
       u.User = std::move(*user);
       host = authority.substr(at + 1);
     }
-    auto parsed = parseHost(host);
-    if (!parsed) return fail(parsed.error());
+    auto parsed = parseHost(host, bad);
+    if (!parsed) return failAt(bad, parsed.error());
     u.Host = std::move(*parsed);
   }
-  auto path = PercentDecode(rest);
-  if (!path) return fail(Error::New("invalid URL escape in path"));
+  auto path = decodePart(rest, "path", bad);
+  if (!path) return failAt(bad, path.error());
   u.Path = std::move(*path);
   return u;
 }
